Large drawings whose map only scales, mirrors or turns by quarter turns are spread over several threads. A drawing under any other map, such as a tilted photo, runs entirely on the calling thread, although it takes at least four samples per canvas pixel and so needs the help more. Large drawings of that kind should be shared out among threads as well, obey the existing thread limit, and produce the same bytes at any thread count. Small ones should stay on the calling thread, and axis-aligned drawings should keep their present threading and results.

The thread split currently lives at the end of `drawSeparable`. It counts the canvas pixels as `fu.count * fv.count`, and from `1LL << 20` pixels upwards it picks a thread count from `g_threadLimit`, the machine's concurrency, a cap of 8 and the number of 32-row blocks. It then starts helpers for the later bands and makes the first band itself. `drawGeneral` has nothing of the kind: its `for (int y = y0; y < y1; ++y)` loop walks every row on the calling thread, whatever the size.

That is the wrong way round in terms of cost. The comment on `drawGeneral` says it takes n × n bilinear samples per canvas pixel, and `n` is clamped between 2 and 8, so a pixel needs between 4 and 64 samples. The separable path is the cheaper one, yet it is the only one that gets help. `BitmapContext` hands its maps straight to `Resampler::draw`, so a map with a slight tilt loses the threads entirely.

The rows of `drawGeneral` suit banding well. Each iteration derives its own `row` pointer from `y` and composites only into that row, and its accumulator `acc` is declared inside the pixel loop. What the rows share is the set of constants computed before the loop, plus the source image, which is immutable. Two threads working on different rows therefore never write the same canvas byte.

I could copy the thread code into `drawGeneral`, but then two places would have to agree on the limit, the cap of 8 and the fallback for a failed thread start. I prefer to move the existing block into a helper, `runInBands`, which takes the number of rows, an amount of work and the band function. `drawSeparable` already holds its band in a `std::function<void(int, int)>`, so it can pass that in directly, and both paths then follow one policy.

The amount of work needs a separate parameter, because canvas pixels are a poor measure for supersampling. For the separable path I keep passing `fu.count * fv.count`, so the threshold there stays at 1,048,576 pixels, compared with `>=` as before. For `drawGeneral` I pass the bounding box area times `n * n`, which is the number of samples. Some samples in the corners of the box miss the image and cost less, so this is an upper estimate, but it is good enough to decide whether threads are worth starting.

Take a map turned by 45 degrees at the image's own size whose clipped bounding box is 2000 × 1500 canvas pixels. `stretch` is about 1.41, so `n` is 2. At present the calling thread makes all 1500 rows. With the helper the work is 12,000,000 samples, and on a machine with eight hardware threads and no limit set, `threads` is 8 and `per` is 192. The caller makes rows 0 to 191 of the box, six helpers make 192 rows each, and the last helper makes rows 1344 to 1499.

A small drawing shows the other side. A box of 100 × 100 pixels with `n` equal to 2 is 40,000 samples, and even with `n` at its maximum of 8 it is 640,000, so both stay below the threshold and run as one band on the calling thread. A 200 × 200 box with `n` equal to 8 is 2,560,000 samples and does get threads. It has seven blocks of up to 32 rows, so at most seven threads take part. Counting pixels alone would have left that drawing on one thread.

To keep the body of `drawGeneral` readable, I turn the row loop into a lambda, `drawRow`, that takes `y`. The body needs no rewriting, because the `continue` after `inside == 0` belongs to the loop over `x`, which stays inside the lambda. The band function then only adds `y0` to the band's bounds and calls `drawRow` for each row. This offset matters, since the helper counts rows from 0 while the bounding box may start further down the canvas.

An empty box must remain harmless. When the image falls entirely outside the canvas, `x0` equals `x1` or `y0` equals `y1` after clamping, so the work is 0 and the helper calls the band once on the calling thread. That band either has no rows or has rows without pixels, just as the present loop does. A failed thread start also keeps its present handling: the `std::system_error` is caught and the band is made on the spot.

Equal bands are not perfectly balanced for a turned picture, because the top and bottom of the box cover less of the image than the middle. Handing out small blocks from a shared counter would even this out, but it would also alter how the separable path runs, and its bands each build a producer of their own. Contiguous bands already give most of the benefit, so I leave the schedule as it is.

The thread limit keeps its meaning. `setThreadLimit(1)` puts everything on the calling thread, which the header promises, and this now has to hold for supersampled drawings too; it does, because the helper reads the same `g_threadLimit`. The header describes bands only for large separable drawings. That remains true of them, though the wording could be widened later. In this file, the comment on `g_threadLimit` speaks of a separable drawing and has to become general.

A test should draw a tilted image on a canvas large enough to cross the sample threshold, once with `setThreadLimit(1)` and once with `setThreadLimit(0)`, and compare all canvas bytes. The box should start below row 0, so that a lost `y0` offset would show up, and the image should include translucent pixels, so that a row composited twice would show up as well. The same comparison for a large axis-aligned drawing would pin down that moving the thread code has not disturbed the separable path.

@@ -275,8 +275,42 @@
   int c0_ = 0, c1_ = 0;
 };
 
-// The most threads a separable drawing uses; 0: as many as the machine has.
+// The most threads one drawing uses; 0: as many as the machine has.
 std::atomic<int> g_threadLimit{0};
+
+// A drawing with less work than this stays on the calling thread.
+constexpr long long kThreadedWork = 1LL << 20;
+
+// Makes rows 0 to rows − 1 by calls of band(q0, q1), each for the rows q0 to
+// q1 − 1: contiguous bands, one per thread, in multiples of 32 rows, the
+// first on the calling thread. work measures the whole drawing: canvas
+// pixels on the separable path, samples on the supersampled one. Bands run
+// at the same time, so they must write disjoint canvas pixels.
+void runInBands(int rows, long long work, const std::function<void(int, int)>& band) {
+  int threads = 1;
+  if (work >= kThreadedWork) {
+    const int limit = g_threadLimit.load();
+    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min({limit > 0 ? limit : machine, machine, 8, (rows + 31) / 32});
+  }
+  if (threads <= 1) {
+    band(0, rows);
+    return;
+  }
+  const int per = ((rows + threads - 1) / threads + 31) / 32 * 32;
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads && t * per < rows; ++t) {
+    const int q0 = t * per;
+    const int q1 = std::min(rows, (t + 1) * per);
+    try {
+      helpers.emplace_back(band, q0, q1);
+    } catch (const std::system_error&) {
+      band(q0, q1);  // no thread to be had: the band is made here
+    }
+  }
+  band(0, std::min(rows, per));
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Lays a source pixel over a destination pixel with the given coverage.
 inline void composite(const std::uint8_t* s, std::uint8_t* d, float coverage) {
@@ -368,31 +402,7 @@
     };
   }
 
-  // Contiguous bands, one per thread, in multiples of 32 rows.
-  const long long pixels = static_cast<long long>(fu.count) * fv.count;
-  int threads = 1;
-  if (pixels >= (1LL << 20)) {
-    const int limit = g_threadLimit.load();
-    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min({limit > 0 ? limit : machine, machine, 8, (fv.count + 31) / 32});
-  }
-  if (threads <= 1) {
-    band(0, fv.count);
-    return;
-  }
-  const int per = ((fv.count + threads - 1) / threads + 31) / 32 * 32;
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads && t * per < fv.count; ++t) {
-    const int q0 = t * per;
-    const int q1 = std::min(fv.count, (t + 1) * per);
-    try {
-      helpers.emplace_back(band, q0, q1);
-    } catch (const std::system_error&) {
-      band(q0, q1);  // no thread to be had: the band is made here
-    }
-  }
-  band(0, std::min(fv.count, per));
-  for (std::thread& helper : helpers) helper.join();
+  runInBands(fv.count, static_cast<long long>(fu.count) * fv.count, band);
 }
 
 void bilinear(const Image& image, double u, double v, float* px) {
@@ -417,6 +427,7 @@
 
 // Any other map: n × n samples per canvas pixel, bilinear each, n growing
 // with the shrink factor so that shrinking still averages the covered area.
+// No canvas row depends on another, so a large drawing is made in bands.
 void drawGeneral(const Image& image, const Resampler::Map& m, std::uint8_t* canvas, int cw,
                  int ch) {
   const double det = m.m00 * m.m11 - m.m01 * m.m10;
@@ -447,7 +458,7 @@
   const int n = std::clamp(static_cast<int>(std::ceil(stretch)), 2, 8);
   const float perSample = 1.0f / static_cast<float>(n * n);
 
-  for (int y = y0; y < y1; ++y) {
+  const auto drawRow = [&](int y) {
     std::uint8_t* row = canvas + static_cast<std::size_t>(y) * cw * 4;
     for (int x = x0; x < x1; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -468,7 +479,13 @@
       for (int c = 0; c < 4; ++c) s[c] = toByte(acc[c] / static_cast<float>(inside));
       composite(s, row + x * 4, static_cast<float>(inside) * perSample);
     }
-  }
+  };
+
+  // The samples, not the pixels, tell what the drawing costs.
+  const long long samples = static_cast<long long>(x1 - x0) * (y1 - y0) * n * n;
+  runInBands(y1 - y0, samples, [&](int q0, int q1) {
+    for (int q = q0; q < q1; ++q) drawRow(y0 + q);
+  });
 }
 
 // A map counts as axis-aligned when treating it so moves no image corner by
